A pickup's text label stays on screen when the pickup is deactivated or its component is disabled, so it floats over an empty spot. The label should be hidden while the pickup is off and return when it comes back on, so players aren't pointed at something that isn't there.

OnEnable and OnDisable currently only add and remove the FinishEquipWeapon listener. The label held in info is a separate object on the UI canvas, not a child of the pickup, so deactivating the pickup does not deactivate the label. GameObject::SetActive(false) does call OnDisable on enabled behaviours, but nothing there touches the label.

These two methods are the right place for the change because they run at exactly the moments when the pickup goes off and comes back. I prefer switching the existing label with SetActive to destroying and recreating it, because the same object keeps its text and colour and info stays valid. Checking the pickup's state in Update would not work, since Update does not run while the pickup is inactive. Both methods need the same tests on the label, so a small file-local helper holds them.

On the first OnEnable no label has been made yet, so info.Get() is null and the helper returns at once. The same applies to a pickup that has no label. OnDisable also runs when the pickup is destroyed. A label whose destruction has already been requested is left alone, while any other label is hidden straight away and its removal still belongs to the existing cleanup. Disabling only the component also calls OnDisable, so that hides the label too. The follow component on the label probably resumes tracking once reactivated, but I still have to check that its position is right on the first frame back.

Take a pickup whose Info is "Rifle" and whose label is on screen. After SetActive(false) on the pickup, the label's ActiveSelf() is true today and will be false. After SetActive(true), it is true again and info refers to the same object. A test should pin down both steps, repeat them by disabling and enabling only the component, and cover a pickup with an empty Info going through the same cycle without any label appearing.

@@ -22,14 +22,30 @@
 
 REGISTER_COMPONENT(PickableObjects);
 
+namespace {
+
+// Shows or hides a pickup's label, if it has one. A label already on its way out is left alone.
+void ShowLabel(GameObject* label, bool shown)
+{
+    if (label == nullptr || label->IsDestroyRequested()) return;
+    label->SetActive(shown);
+}
+
+} // namespace
+
 void PickableObjects::OnEnable()
 {
+    // Brings back the label hidden by OnDisable; the first time there is none yet, as Start makes
+    // it.
+    ShowLabel(info.Get(), true);
     EventManager::StartListening(EventNames::FinishEquipWeapon,
                                  EventManager::Listener(this, &PickableObjects::SetMoveToPlayer));
 }
 
 void PickableObjects::OnDisable()
 {
+    // The label is an object of its own on the canvas, so it does not go inactive with the pickup.
+    ShowLabel(info.Get(), false);
     // Names the same object and method as OnEnable, so that the listener removed is the one added
     // there.
     EventManager::StopListening(EventNames::FinishEquipWeapon,
